The lenient reader tests leave part of the interface unchecked. The integer text parsers are never called directly, and the float parser is only tested on text it accepts. Refused text and a real zero therefore look the same. The time and side readers are mostly tested through an object and a key.

Please cover both integer parsers directly, including the signed limits and comparison with `std::from_chars`. Also cover float text that must be refused, time saturation and rounding, member lookup on values without members, and near misses of the side words. Existing checks must stay, and reader behaviour must not change.

The opening comment of this test file describes readers that turn whatever they cannot read into 0. That is the contract, but it also makes the tests weak in one respect. When a test sees 0, it cannot tell whether the text was refused or whether it was read and meant zero. The declarations separate the two: `decimal_i64` and `parse_decimal_f64` return an optional, while `parse_decimal_i64` and the JSON readers turn a refusal into 0.

The present tests do not use that distinction much. The comment speaks of a single decimal parser compared with `std::from_chars`, and that is the float one. The integer parsers are only exercised through `json_i64`, if it uses them at all, which it probably does. A defect that made `decimal_i64` return an engaged optional holding 0 for bad text would pass every integer check here.

The first thing I want is a direct test of the integer text rules. Each text goes to `decimal_i64`, `parse_decimal_i64` and `json_i64`, and one expected optional drives all three checks. The first call must equal that optional, and the other two must equal `want.value_or(0)`. A small helper holds those three checks, so a fixed table and a random loop can share them.

Two inputs show the gain. For the text `0`, the expected optional holds 0, and all three calls must agree on 0. For `5x`, the expected optional is empty, so `decimal_i64` must return `std::nullopt` while the two lenient forms give 0. Today the suite only sees that 0 for `5x`, exactly as it would for a genuine zero.

The range limits deserve care. The `JsonI64` table has text one above the signed maximum, which reads 0, but no text one below the signed minimum. I add `"-9223372036854775809"` beside it, also expecting 0, because text outside the range is not saturated. The same two bounds go into the direct table, where they must be refused outright, together with the `+` form of the upper bound.

The table also gains both limits as plain JSON numbers, next to the rows for 5 and -5. These are signed values that must come back unchanged. They belong with the text rows because an error in the saturation logic is most likely to appear right at the limit, and a small value such as 5 would not reveal it.

A table only covers the cases I think of, so I also compare the integer parsers with `std::from_chars` over random text. A random shift spreads the magnitudes, and zero padding adds leading zeros. With a shift of 0, an unsigned 64-bit value can exceed the signed maximum, so some texts are out of range. In that case `std::from_chars` reports an error, and the expected optional is empty. A fixed seed keeps any failing text reproducible.

`std::from_chars` does not accept a leading plus sign, but the parser does. I therefore compute the reference from the text without one, and for non-negative texts I run the checks again with `+` in front and the same expected result. Giving `std::from_chars` the plus form directly would make the reference refuse text that the parser must accept.

The float parser needs the opposite half of its contract. Its comparison with `std::from_chars` asserts that the result has a value, so it says nothing about refusals. I add texts such as `1.5x`, `+-1` and the empty string, each expected to give `std::nullopt` from `parse_decimal_f64` and 0 from `json_f64`, and contrast them with `0`, which must give an engaged zero. A separate table covers the plus sign, the short forms `.5` and `5.`, and the infinities, with NaN checked through `std::isnan`.

I deliberately leave out direct expectations for `parse_decimal_f64` on text beyond the range of a double. The declaration says "the whole text or nothing" but does not say whether overflow counts as a successful read. The documented behaviour for such text belongs to the JSON readers, so I only rely on it through the time reader, where an infinity must saturate.

`json_time_from_f64` is defined as `json_f64` truncated toward zero, and that has a consequence worth pinning down. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so the time reader gives 9007199254740992, while `json_i64` returns the integer intact. The present row has values such as 123.456 and 1e300, which do not show this. The new table also saturates at the lower limit through -1e300 and a negative infinity, and it calls the form that takes a value alone.

For member lookup, the existing check uses an array that contains the text `p`. I extend it to `null`, `true`, the number 7 and the bare text `p`. The number matters most: a fallback that read the value itself when it is no object would return 7, whereas a missing member must read as 0. The time and side readers go through the same loop, the latter expecting an empty optional.

The side test already covers different letter case, but not words that merely resemble the right ones. A prefix comparison would accept `buyer`, and trimming would accept ` buy`. I add both, along with `sel` and the empty text. The value form gets its own checks, including the numbers 0 and 1: they equal the side codes, yet they must still give `std::nullopt`, because only the words count.

None of this needs a change outside the tests. The file now names `std::optional` and relies on `std::string_view` more heavily, so I include both headers directly instead of depending on the reader header to bring them in. The opening comment must also change, because it mentions one decimal parser and presents the side reader as the only one with an empty optional. The existing expectations all remain, so the suite only becomes stricter.

@@ -2,9 +2,10 @@
  * Pins number readers that give a plain value for whatever JSON they meet: what cannot be read
  * becomes 0 instead of a failure. Numbers may stand as JSON numbers or inside text, and the two
  * follow different rules at the edges of the range. The same readers also take an object and a
- * key, and a missing key reads like an unreadable value. The decimal parser is compared with
- * `std::from_chars` bit by bit, and the side reader returns an empty optional where the number
- * readers would return 0.
+ * key, and a missing key reads like an unreadable value. The decimal parsers are compared with
+ * `std::from_chars`, the float one bit by bit. `decimal_i64`, `parse_decimal_f64` and the side
+ * reader return an empty optional where the number readers would return 0, so they are called
+ * directly too: through a number reader, refused text looks the same as the text `0`.
  */
 #include "readers/lenient_json.hpp"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -38,11 +41,13 @@
 TEST(JsonI64, Table) {
   const I64Case cases[] = {
       {"5", 5}, {"-5", -5},
+      {"9223372036854775807", i64_max}, {"-9223372036854775808", i64_min},
       {R"("+5")", 5}, {R"("-5")", -5}, {R"("42")", 42},
       {R"("-")", 0}, {R"("+")", 0}, {R"("")", 0}, {R"("+-5")", 0}, {R"("--5")", 0},
       {R"(" 5")", 0}, {R"("5 ")", 0}, {R"("5x")", 0}, {R"("1.5")", 0}, {R"("0x10")", 0},
       {R"("9223372036854775807")", i64_max}, {R"("-9223372036854775808")", i64_min},
-      {R"("9223372036854775808")", 0},  // outside the range: 0, not saturated
+      // outside the range: 0, not saturated
+      {R"("9223372036854775808")", 0}, {R"("-9223372036854775809")", 0},
       {"9223372036854775808", i64_max},  // an unsigned number saturates
       {"18446744073709551615", i64_max},
       {"2.9", 2}, {"-2.9", -2},  // truncated toward zero
@@ -56,6 +61,53 @@
   // JSON has no literal for NaN or infinity, so these values are built directly.
   EXPECT_EQ(json_i64(boost::json::value(std::nan(""))), 0);
   EXPECT_EQ(json_i64(boost::json::value(inf)), i64_max);
+}
+
+struct I64TextCase {
+  const char* text;
+  std::optional<std::int64_t> want;  // empty where the text is refused
+};
+
+// Only `decimal_i64` tells refused text from a real zero; the other two give 0 for both.
+void expect_i64_text(const std::string& text, std::optional<std::int64_t> want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(decimal_i64(text), want);
+  EXPECT_EQ(parse_decimal_i64(text), want.value_or(0));
+  EXPECT_EQ(json_i64(boost::json::value(text)), want.value_or(0));
+}
+
+TEST(DecimalI64, Table) {
+  const I64TextCase cases[] = {
+      {"0", 0}, {"-0", 0}, {"+0", 0}, {"007", 7}, {"42", 42}, {"+42", 42}, {"-42", -42},
+      {"9223372036854775807", i64_max}, {"+9223372036854775807", i64_max}, {"-9223372036854775808", i64_min},
+      // one past each limit, and one digit more than any value in range has
+      {"9223372036854775808", std::nullopt}, {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt}, {"10000000000000000000", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"--5", std::nullopt}, {"++5", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5x", std::nullopt},
+      {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expect_i64_text(c.text, c.want);
+  }
+}
+
+// from_chars takes no `+`, so the reference is read without one and must hold for both spellings.
+TEST(DecimalI64, ReadsWhatFromCharsReads) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100000; ++round) {
+    const bool negative = random() % 2 == 0;
+    const std::size_t width = random() % 19 + 1;
+    // Unshifted values can lie past the signed range, where from_chars fails and nothing is read.
+    const std::string text = fmt::format("{}{:0>{}}", negative ? "-" : "", random() >> (random() % 64), width);
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::optional<std::int64_t> want;
+    if (read.ec == std::errc{}) want = value;
+    expect_i64_text(text, want);
+    if (!negative) expect_i64_text("+" + text, want);
+  }
 }
 
 struct LenientF64Case {
@@ -126,6 +178,29 @@
   }
 }
 
+// `json_f64` gives 0 for refused text and for the text `0`; only the optional tells them apart.
+TEST(ParseDecimalF64, RefusesTextThatDoesNotReadWhole) {
+  for (const char* text : {"", "-", "+", "+-1", "--1", "abc", " 1", "1 ", "1.5x", "1,5", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_decimal_f64(text), std::nullopt);
+    EXPECT_EQ(json_f64(boost::json::value(text)), 0);
+  }
+  EXPECT_EQ(parse_decimal_f64("0"), 0.0);
+}
+
+TEST(ParseDecimalF64, ReadsPlusSignShortFormsAndWords) {
+  const LenientF64Case cases[] = {
+      {"+7", 7}, {"+1.5", 1.5}, {"-2e3", -2000}, {".5", 0.5}, {"5.", 5}, {"inf", inf}, {"-infinity", -inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parse_decimal_f64(c.input), c.want);
+  }
+  const auto not_a_number = parse_decimal_f64("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 // A list that contains the text `p` has no member of that name, so it reads 0 like a missing key.
 TEST(JsonMember, MissingOrNotAnObjectReadsZero) {
   const auto row = boost::json::parse(R"({"p":"101.25","T":"1700000000000","n":null})");
@@ -136,6 +211,15 @@
   const auto list = boost::json::parse(R"(["p"])");
   EXPECT_EQ(json_f64(list, "p"), 0);
   EXPECT_EQ(json_i64(list, "p"), 0);
+  // Nor does a plain value stand in for its own member: 7 must not read as 7 here.
+  for (const char* text : {"null", "true", "7", R"("p")"}) {
+    SCOPED_TRACE(text);
+    const auto plain = boost::json::parse(text);
+    EXPECT_EQ(json_f64(plain, "p"), 0);
+    EXPECT_EQ(json_i64(plain, "p"), 0);
+    EXPECT_EQ(json_time_from_f64(plain, "p"), 0);
+    EXPECT_EQ(buy_sell_side(plain, "p"), std::nullopt);
+  }
 }
 
 }  // namespace
@@ -158,16 +242,39 @@
   EXPECT_EQ(json_time_from_f64(boost::json::value("NaN")), 0);
 }
 
+// Integers go through a float as well, so 2^53 + 1 comes out as 2^53 where `json_i64` keeps it.
+TEST(JsonTimeFromF64, ValueAloneSaturatesAndRounds) {
+  const I64Case cases[] = {
+      {"123.9", 123}, {"-123.9", -123}, {R"("-123.9")", -123}, {"1700000000000", 1700000000000},
+      {"-1e300", i64_min}, {R"("-1e300")", i64_min}, {"9223372036854775807", i64_max},
+      {R"("1e400")", i64_max}, {R"("inf")", i64_max}, {R"("-infinity")", i64_min},
+      {"9007199254740993", 9007199254740992}, {R"("9007199254740993")", 9007199254740992},
+      {"null", 0}, {"true", 0}, {"[1]", 0}, {R"({"a":1})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(json_time_from_f64(boost::json::parse(c.input)), c.want);
+  }
+  EXPECT_EQ(json_i64(boost::json::parse("9007199254740993")), 9007199254740993);
+}
+
 // Buy is 0, so an unknown side needs the empty optional; a fallback to 0 would turn it into a buy.
 TEST(BuySellSide, OnlyTheExactLowerCaseWords) {
-  const auto row = boost::json::parse(R"({"s1":"buy","s2":"sell","s3":"Buy","s4":"SELL","s5":0,"s6":null})");
+  const auto row = boost::json::parse(
+      R"({"s1":"buy","s2":"sell","s3":"Buy","s4":"SELL","s5":0,"s6":null,"s7":" buy","s8":"buyer","s9":"sel","s10":""})");
   EXPECT_EQ(buy_sell_side(row, "s1"), 0);
   EXPECT_EQ(buy_sell_side(row, "s2"), 1);
-  for (const auto* key : {"s3", "s4", "s5", "s6", "missing"}) {
+  for (const auto* key : {"s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "missing"}) {
     EXPECT_EQ(buy_sell_side(row, key), std::nullopt) << key;
   }
   // The key `"0"` is a member name and does not index into the array.
   EXPECT_EQ(buy_sell_side(boost::json::parse(R"(["buy"])"), "0"), std::nullopt);
+  // A value alone follows the same rule; the numbers 0 and 1 are results, not accepted input.
+  EXPECT_EQ(buy_sell_side(boost::json::value("buy")), 0);
+  EXPECT_EQ(buy_sell_side(boost::json::value("sell")), 1);
+  for (const char* text : {"0", "1", "null", "true", R"("BUY")", R"("sell ")", R"(["buy"])", R"({"s1":"buy"})"}) {
+    EXPECT_EQ(buy_sell_side(boost::json::parse(text)), std::nullopt) << text;
+  }
 }
 
 }  // namespace
